Several checks in the HostileHeader tests pass even when the fault they guard against is present. The Attach refusals do not show whether the refused block was freed, left locked or altered. "nothing allocated" is judged from live blocks after the call, so an allocation that is made and freed goes unseen. The 65535 x 65535 case checks only a bit count that the overflowed product also yields. The raised-header case copies a black picture onto a black bitmap. Make these checks fail when such a fault occurs, keeping every present expectation.

These tests exist to catch a bitmap class that trusts a bad header, so a check that also passes when the class misbehaves is a bug in the test. Reading the assertions with that in mind, I find the same mistake in four tests: they look at something left over after the call, and the leftover is the same whether the call refused early or did the wrong thing first. The program itself does not need to change.

The Attach refusals go through AttachBytes, which makes the block, calls Attach and, on a refusal, lets its own CGlobalBlock free it. When the loop regains control the block is gone, whoever freed it. If Attach freed the block itself, the second GlobalFree would fail on a stale handle, and GlobalBlockCount would still equal nBlocks. If Attach left a lock behind, GlobalFree would ignore it, because it frees whatever the lock count is. The contract says that a refused block is still the caller's, and the loop has no means of seeing that.

The loop therefore has to own the block. I build it with BlockOf, call Attach directly, and then examine the handle. GlobalLockCount alone is not enough, since it also returns 0 for a bad handle. GlobalSize settles that: a freed block gives 0, while the first case must give 84, which is 40 + 12 + 32. After that I lock the block and compare its bytes with the ones it was made from. The contract has Attach write only masks that are all three 0, and neither mask case has that, so the bytes have to be unchanged.

Declaration order matters a little here. The block is declared before dib and the lock comes last, so the lock is given back first and the block is freed at the end of each iteration. The GlobalBlockCount comparison after the loop keeps its meaning. If Attach wrongly accepted a block, both owners would try to free it, but the platform validates handles, so the second attempt fails cleanly and the test reports the failed expectation instead of crashing.

In the phantom-rows test the message says "nothing allocated", but the expression compares live block counts. Take ConvertBitCount(24) on the 65536 x 16384 picture: the target rows are 196608 bytes each, 3221225472 bytes altogether. A conversion that allocated that block, noticed there were no rows, freed it and returned null would satisfy the present line. That is exactly the unbounded allocation this case is about.

The platform already has the right instrument. FailPlatformAllocation returns how many platform allocations were made since its last call, and an argument of 0 makes none fail. I wrap that in TakeAllocationCount so that the tests do not appear to be injecting faults. Calling it before the conversion clears the tally, and calling it afterwards gives the number for that call alone. In the example above the new check would see at least 1 where it expects 0. I keep the live count as well, with a message that says what it measures. The alternative of making the first allocation fail would be weaker, because the conversion would return null in that case too.

GetOptimalPalette gets the same treatment. Its refusal is also supposed to come before any work, and its colors array is uninitialised at present, so nothing could be said about writes into it. I start it from a known colour and compare afterwards, because a result of 0 means that no colour was written. The allocation check assumes that both functions test for missing rows before they allocate anything. The existing message and the documented refusal point that way, but I infer it from them, so it should be confirmed when the tests run.

The planes-times-bits test has a subtler gap. 65535 x 65535 is 0xFFFE0001. Wrapped in an int that is -131071, and cut to a WORD it is 1, the same value as the unsigned route gives. So m_wBitCount == 1 holds for the faulty arithmetic too, wherever the overflow simply wraps. What matters is that the row is really treated as 1 bit per pixel.

I check that through the last column. The picture is 8 x 1, so pixel 7 is the lowest bit of the first byte. Setting it to 1 must succeed, reading it must give 1, and m_pBits[0] must be 0x01. The stored byte matters, because a write and a read that shared the same wrong layout would agree with each other.

In the last test, GdiObjectCount shows only that no section remains, not that none was made, so the allocation tally goes around CreateSectionBitmap as well. This assumes, as above, that the refusal comes first. For CopyToBitmap, the target starts zeroed and MakeDib gives zero pixels with a black table. A copy that wrote all 16 pixels and then returned FALSE would leave 0 everywhere, the same as no copy. Starting the bitmap at 0x123456 makes any such write visible.

To read the bitmap back I use GetDeviceBitmapSurface with its stride, because CreateBitmap makes a device-dependent bitmap and not a section. That is also why the variable called section becomes bitmap. DevicePixels returns an empty vector when there is no surface, which cannot equal 16 pixels, so a failed read cannot pass. The object count of nObjects + 1 at the end still holds, since the helper creates no GDI object.

@@ -25,6 +25,26 @@
     return bytes;
 }
 
+// The platform allocations made since the last call, those freed again included: a live count
+// read after an operation cannot show a block that the operation made and freed.
+SIZE_T TakeAllocationCount()
+{
+    return FailPlatformAllocation(0);
+}
+
+// The pixels of a device-dependent bitmap of this size, top row first; empty without a surface.
+std::vector<DWORD> DevicePixels(HBITMAP hBitmap, int nWidth, int nHeight)
+{
+    LONG nStride = 0;
+    const auto* pSurface = static_cast<const BYTE*>(GetDeviceBitmapSurface(hBitmap, &nStride));
+    if (pSurface == nullptr)
+        return {};
+    std::vector<DWORD> pixels(std::size_t(nWidth) * std::size_t(nHeight));
+    for (int y = 0; y < nHeight; ++y)
+        std::memcpy(pixels.data() + y * nWidth, pSurface + y * nStride, 4 * std::size_t(nWidth));
+    return pixels;
+}
+
 } // namespace
 
 TEST(HostileHeader, AttachRefusesWhatNoPixelCanHoldAndRowsOfNoBytes)
@@ -45,11 +65,20 @@
     const SIZE_T nBlocks = GlobalBlockCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Owned here and not by AttachBytes, so that it can be examined after the refusal.
+        const CGlobalBlock block = BlockOf(c.bytes);
+        ASSERT_TRUE(block);
         CDibData dib;
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(AttachBytes(dib, c.bytes));
+        EXPECT_FALSE(dib.Attach(block.Get()));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
         EXPECT_EQ(dib.m_hDib, nullptr);
+        // The block is still the caller's: unlocked, not freed, every byte as it was.
+        EXPECT_EQ(GlobalLockCount(block.Get()), 0u);
+        ASSERT_EQ(GlobalSize(block.Get()), c.bytes.size());
+        const CGlobalLock lock(block.Get());
+        ASSERT_NE(lock.Get(), nullptr);
+        EXPECT_EQ(std::memcmp(lock.Get(), c.bytes.data(), c.bytes.size()), 0);
     }
     EXPECT_EQ(GlobalBlockCount(), nBlocks);
 }
@@ -60,6 +89,12 @@
     CDibData dib;
     ASSERT_TRUE(AttachBytes(dib, RawDib(Header(8, 1, 0xFFFF, BI_RGB, 0, 0, 0xFFFF), 40 + 8 + 4)));
     EXPECT_EQ(dib.m_wBitCount, 1);
+    // The overflowed int cut to a WORD is 1 as well, so the count alone proves little: the last
+    // pixel must lie where a 1-bit row holds it, in the lowest bit of the first byte.
+    ASSERT_TRUE(dib.HasRows());
+    EXPECT_TRUE(dib.SetPixelValue(7, 0, 1));
+    EXPECT_EQ(dib.GetPixelValue(7, 0), 1u);
+    EXPECT_EQ(dib.m_pBits[0], 0x01);
 }
 
 TEST(HostileHeader, PhantomRowsAreNeitherConvertedNorQuantised)
@@ -73,13 +108,19 @@
     const SIZE_T nBlocks = GlobalBlockCount();
     for (WORD wBits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(wBits);
+        TakeAllocationCount();
         EXPECT_EQ(std::unique_ptr<CDibData>(dib.ConvertBitCount(wBits)), nullptr);
-        EXPECT_EQ(GlobalBlockCount(), nBlocks) << "nothing allocated";
+        EXPECT_EQ(TakeAllocationCount(), 0u) << "nothing allocated";
+        EXPECT_EQ(GlobalBlockCount(), nBlocks) << "nothing left allocated";
     }
-    RGBQUAD colors[16];
+    const std::vector<RGBQUAD> untouched(16, Quad(0x12, 0x34, 0x56));
+    std::vector<RGBQUAD> colors = untouched;
+    TakeAllocationCount();
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(dib.GetOptimalPalette(colors, 16, 8), 0u);
+    EXPECT_EQ(dib.GetOptimalPalette(colors.data(), 16, 8), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(TakeAllocationCount(), 0u) << "nothing allocated";
+    EXPECT_EQ(std::memcmp(colors.data(), untouched.data(), 16 * sizeof(RGBQUAD)), 0);
 }
 
 TEST(HostileHeader, AHeaderRaisedInPlaceIsNotHandedToTheGdi)
@@ -91,10 +132,16 @@
     pDib->m_pInfoHeader->biClrUsed = 1000;
     pDib->RebuildRowTable();
     const SIZE_T nObjects = GdiObjectCount();
+    TakeAllocationCount();
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(pDib->CreateSectionBitmap(), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    const CGdiObjectOwner section(CreateBitmap(4, 4, 1, 32, nullptr));
-    EXPECT_FALSE(pDib->CopyToBitmap(section.GetBitmap()));
+    EXPECT_EQ(TakeAllocationCount(), 0u) << "no section made and deleted again";
+    // The picture is black, so the bitmap starts in another colour: any pixel copied would show.
+    const std::vector<DWORD> before(16, 0x123456);
+    const CGdiObjectOwner bitmap(CreateBitmap(4, 4, 1, 32, before.data()));
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(pDib->CopyToBitmap(bitmap.GetBitmap()));
+    EXPECT_EQ(DevicePixels(bitmap.GetBitmap(), 4, 4), before);
     EXPECT_EQ(GdiObjectCount(), nObjects + 1);
 }
